The numeric query tests for the node leave gaps. Queries on the head command are checked for double alone, and the byte, short, float and double variants of the formatted query have no number check of their own. The direct queries by command text check the recorded session call but ignore the number that comes back, so a query that stores nothing would still pass. Please cover byte, short, long, float and double in all three query forms, checking both the stored number and the session call, and keep the existing checks.

CNode has three families of numeric query: the QueryCommand members that work on the head command, the direct members such as QueryByte that take the command text, and the QueryFormatted members that fill a format first. Each family has one member for byte, short, long, float and double. These are separate virtual functions, so a mistake in one of them doesn't show up in a test of its neighbour.

TypedCommandQueriesAreOneQueryWithTheirTimeout has a plural name but calls only QueryCommandDouble. It queues 2.5, passes 700 as the time-out, and expects the single call "QueryNumber<double> VAL? flush=1 t=700". If QueryCommandShort asked the session for a long, or dropped its time-out, this test would not notice, because it never calls that member.

The direct queries have the opposite gap. Their table calls all five members, but each lambda declares an uninitialised v, passes its address and returns just the HRESULT. The number is lost when the lambda ends. Suppose QueryShort read the reply into a temporary and never wrote to the caller's pointer. It would still return S_OK and still record "QueryNumber<short> S? flush=1 t=1100", so its row would pass.

In those rows I keep the commands, time-outs and expected calls as they are. Each v starts at 0, the HRESULT is held in a local, v is compared with 1, and then the HRESULT is returned. The broken QueryShort above would leave v at 0 and fail against 1. The starting value matters here: with an uninitialised variable, a missing write would mean reading an indeterminate value, and the check might even pass by accident.

The literal 1 in the rows depends on the reply that the loop queues for each of them, so the first row gets a short comment saying so. I considered a reply column with a different number per row, but that changes the table's type and every row's signature for little gain. These rows already tell the members apart by command and time-out, and the number only has to prove that the output was written. A failed comparison inside a lambda is non-fatal, so the HRESULT still reaches the caller and the other rows still run.

For the head command I keep the test and its name, and run the same steps for five members through a generic lambda. It takes a pointer to the member, the time-out, the reply text, the expected number and the expected call. The output variable has the type of the expected number, so passing SHORT{-345} gives a SHORT output, and a pointer of the wrong type would not compile against the member. That is why the expected values are written as typed constants.

The replies differ on purpose: 12 for byte, -345 for short, 70000 for long, 0.5 for float and 2.5 for double. The value 70000 doesn't fit in a SHORT, and -345 needs both a sign and more than one byte, so handling a value at too small a width would change the number. For QueryCommandShort the new lines expect -345 and "QueryNumber<short> VAL? flush=1 t=400", whereas today nothing in this test exercises it. The double case keeps its reply, its time-out of 700 and its expected call, so the check that exists now survives intact.

Each run opens its own CCommandScope, inside the lambda, after queueing the reply. The head is therefore pushed and popped around exactly one query, and no run relies on what an earlier query left on the stack. The recorded calls are cleared at the start of each run, so the comparison still proves that there was one session call and not merely that the right one was among several.

The formatted queries need a different arrangement, because their number comes from a typed read and the scripted session delivers numberToRead for those. I set it once to 9 and queue no message. Byte, short, float and double each go through a new test with the format "MEAS? %d" and a channel number of their own. Long already has its number, its command and its ReadNumber call checked by the existing formatted test, so I don't repeat it.

For QueryFormattedFloat, for instance, the output must be 9 and the recorded call "ReadNumber<float> flush=1 t=-2". Taken together, the four queries must send "MEAS? 1" to "MEAS? 4" in that order. Using different channel numbers catches a member that formats the wrong argument, since a repeated or skipped number would show in the command list. The 0 ahead of the channel fills the unused LONG parameter, as the declaration of these members requires.

One generic helper for all three families is tempting, but they differ in where the reply comes from, in whether a scope is needed, and in their parameter lists. A shared function would need switches for those differences and would hide what each test is about. Two small local lambdas keep the setup next to the expectations. Both use SCOPED_TRACE with the expected call, because a failure inside a lambda reports the same source line for every type, and the trace tells the reader which one it was.

The risk I see is in expecting conversions that the session doesn't promise, so the replies stay simple. Every number fits its type, and the fractions 0.5 and 2.5 are exact in binary, which makes EXPECT_EQ safe for float and double. I leave out overflow and malformed replies, since those belong to the reply parser and not to how a node passes a query on. The existing expectations use flush=1 for the double head query and for the long formatted read, and I expect the other types to follow the same pattern. Only the tests change, so callers of CNode see no difference.

@@ -84,15 +84,26 @@
     EXPECT_EQ(session.Commands(), (Strings{"READ?"}));
 }
 
-// The head and its reply are one query of the session, under the member's time-out.
+// The head and its reply are one query of the session, under the member's time-out, for each number type.
 TEST_F(NodeIoTest, TypedCommandQueriesAreOneQueryWithTheirTimeout)
 {
-    session.io.QueueMessage("2.5\n");
-    double value = 0;
-    CCommandScope scope(Node(), "VAL?");
-    EXPECT_EQ(Node().QueryCommandDouble(&value, 700), S_OK);
-    EXPECT_EQ(value, 2.5);
-    EXPECT_EQ(session.calls, (Strings{"QueryNumber<double> VAL? flush=1 t=700"}));
+    // The type of the expected number is also the type of the output, so it must be the member's own.
+    const auto expectQuery = [this](auto query, LONG timeout, const std::string& reply, auto expected,
+                                    const std::string& call) {
+        SCOPED_TRACE(call);
+        session.calls.clear();
+        session.io.QueueMessage(reply + "\n");
+        decltype(expected) value = 0;
+        CCommandScope scope(Node(), "VAL?");
+        EXPECT_EQ((Node().*query)(&value, timeout), S_OK);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(session.calls, Strings{call});
+    };
+    expectQuery(&CNode::QueryCommandByte, 300, "12", BYTE{12}, "QueryNumber<byte> VAL? flush=1 t=300");
+    expectQuery(&CNode::QueryCommandShort, 400, "-345", SHORT{-345}, "QueryNumber<short> VAL? flush=1 t=400");
+    expectQuery(&CNode::QueryCommandLong, 500, "70000", LONG{70000}, "QueryNumber<long> VAL? flush=1 t=500");
+    expectQuery(&CNode::QueryCommandFloat, 600, "0.5", 0.5f, "QueryNumber<float> VAL? flush=1 t=600");
+    expectQuery(&CNode::QueryCommandDouble, 700, "2.5", 2.5, "QueryNumber<double> VAL? flush=1 t=700");
 }
 
 struct BooleanCase {
@@ -160,28 +171,39 @@
     // the recorded call. The negative time-out is handed on unchanged too.
     const std::vector<std::pair<std::function<HRESULT(CNode&)>, std::string>> cases = {
         {[](CNode& n) {
-             BYTE v;
-             return n.QueryByte("B?", &v, 1000);
+             // The loop below queues the reply "1" for each row, so each output must become 1.
+             BYTE v = 0;
+             const HRESULT hr = n.QueryByte("B?", &v, 1000);
+             EXPECT_EQ(v, 1);
+             return hr;
          },
          "QueryNumber<byte> B? flush=1 t=1000"},
         {[](CNode& n) {
-             SHORT v;
-             return n.QueryShort("S?", &v, 1100);
+             SHORT v = 0;
+             const HRESULT hr = n.QueryShort("S?", &v, 1100);
+             EXPECT_EQ(v, 1);
+             return hr;
          },
          "QueryNumber<short> S? flush=1 t=1100"},
         {[](CNode& n) {
-             LONG v;
-             return n.QueryLong("L?", &v, 1200);
+             LONG v = 0;
+             const HRESULT hr = n.QueryLong("L?", &v, 1200);
+             EXPECT_EQ(v, 1);
+             return hr;
          },
          "QueryNumber<long> L? flush=1 t=1200"},
         {[](CNode& n) {
-             float v;
-             return n.QueryFloat("F?", &v, 1300);
+             float v = 0;
+             const HRESULT hr = n.QueryFloat("F?", &v, 1300);
+             EXPECT_EQ(v, 1.0f);
+             return hr;
          },
          "QueryNumber<float> F? flush=1 t=1300"},
         {[](CNode& n) {
-             double v;
-             return n.QueryDouble("D?", &v, -1);
+             double v = 0;
+             const HRESULT hr = n.QueryDouble("D?", &v, -1);
+             EXPECT_EQ(v, 1.0);
+             return hr;
          },
          "QueryNumber<double> D? flush=1 t=-1"},
     };
@@ -212,6 +234,26 @@
     EXPECT_EQ(text, "7452P");
 }
 
+// The number types besides long, which the test above covers.
+TEST_F(NodeIoTest, FormattedQueriesReadTheNumberTypeOfTheirOutput)
+{
+    session.numberToRead = 9;
+    // Each query has its own channel, so the commands show that each one filled its own format.
+    const auto expectRead = [this](auto query, int channel, auto expected, const std::string& call) {
+        SCOPED_TRACE(call);
+        session.calls.clear();
+        decltype(expected) value = 0;
+        EXPECT_EQ((Node().*query)("MEAS? %d", &value, 0, channel), S_OK);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(session.calls, Strings{call});
+    };
+    expectRead(&CNode::QueryFormattedByte, 1, BYTE{9}, "ReadNumber<byte> flush=1 t=-2");
+    expectRead(&CNode::QueryFormattedShort, 2, SHORT{9}, "ReadNumber<short> flush=1 t=-2");
+    expectRead(&CNode::QueryFormattedFloat, 3, 9.0f, "ReadNumber<float> flush=1 t=-2");
+    expectRead(&CNode::QueryFormattedDouble, 4, 9.0, "ReadNumber<double> flush=1 t=-2");
+    EXPECT_EQ(session.Commands(), (Strings{"MEAS? 1", "MEAS? 2", "MEAS? 3", "MEAS? 4"}));
+}
+
 TEST_F(NodeIoTest, ReadWithoutTerminatorRestoresTheTerminatorAlsoAfterAFailure)
 {
     // A known terminator to compare with after each read, the failing one included.
